The transfer bench's two runs, engine and bare, each spell out the same endings: text to standard error with exit code 1, or seconds worked out and the result line printed. The bare run also buries its wait for a copy's outcome in a nested loop, where `continue`, `break` and `return` mix with the reporting. Both modes must report in one format to be comparable, so that format should be stated once, and the bare loop should read as copy, wait, check. Output texts, exit codes, polling behaviour and the timed span must stay as they are.

The engine run and the bare run exist to be compared, so the line they print on success has to have the same form. Today that form is written twice. The engine run prints `seconds=%.3f files=1` from a literal, and the bare run prints `seconds=%.3f files=%zu` with `names.size()`. Each also has its own copy of the conversion to `std::chrono::duration<double>`. If someone changes the precision in one format string, nothing makes them change the other.

The failing ends repeat in the same way. A failed start, a failed browse, a name that is not listed, an engine copy that did not complete and a bare copy that did not complete each stream a text to `std::cerr`, add a newline and return 1. Those two statements say nothing specific to the case, yet they take up most of each branch.

The bare run has a second problem, which is its shape. Inside the loop over `names` sits a `for (;;)` that asks for the status, uses `continue` while the outcome is not in, returns 1 from the whole function on a bad outcome and uses `break` on a good one. A reader has to work out which loop each statement leaves before seeing that the inner loop only waits for one reply.

I give the endings two small functions. `fail_run` takes the finished text, writes it with the newline and returns 1. `finish_run` takes a clock duration and a file count, prints the result line and returns 0. Because both return the exit code, a call site becomes a single `return`, and the text that belongs to the case stays at that case. I don't want one function that handles both success and failure, because it would need a flag and every caller would pass arguments that it has no use for.

`finish_run` takes the elapsed duration and not the start time, and that is deliberate. The engine run reads the clock immediately after its wait and only then looks at the job state. If the function read the clock itself, the measured span would also include that check. The difference is tiny, but a bench should not move its end point during a tidy-up. So the engine run keeps an `elapsed` value taken at the same point, and the bare run passes `Clock::now() - started` after its last copy, which is where it reads the clock today.

For the inner loop I add `poll_copy_outcome`, which takes the reply to the copy request and returns the first status reply that carries that copy's outcome. It reads the `revision` mark from the reply itself, so the mark and the comparison that uses it sit together with the comment that explains them. It hands back the whole reply and not a bool, because the caller needs `outcome` for the check and `status` for the failure text. Reusing `wait` is not an option: it takes a `TransferEngineHandle` and looks at engine snapshots, while the bare run has neither and must not sleep between requests.

The condition is turned round, so it needs care. Today the loop continues when the reply is busy or its revision is less than or equal to the mark. The function returns when the reply is not busy and its revision is greater than the mark, which is the exact negation. Take a copy request answered with revision 7. An idle status at 7 is skipped under the present lines and under the new ones, a busy status at 8 is skipped by both, and an idle status at 8 is accepted by both. A missing revision still counts as 0 on either side of the comparison.

The printed results can be checked the same way. An engine copy that takes 2.5 seconds prints `seconds=2.500 files=1` today. Under the new lines `finish_run` receives the count 1 and prints the same characters through `%zu`. A bare run of three files in the same time gives `seconds=2.500 files=3` both before and after. On failure, a job in state `Failed` with the message `disk full` gives `engine copy: Failed: disk full` and exit code 1 in both versions. If the engine wait times out, `job` is still default-constructed, so its state and message are empty and the text is `engine copy: : `. That is awkward, but it is today's output and I leave it alone.

One existing property deserves a comment. The bare polling has no time limit, although the comment on `kWait` speaks of the limit for each single wait. The new function sits below that constant, so its own comment says that it has no limit. Adding one would bring in a new failure and a new text, which is a separate decision.

A test should pin down the visible contract: the exact result line and exit code 0 for each mode, and the text on standard error with exit code 1 for a name that is not listed and for a copy that is refused. For the polling, a scripted service that answers idle at the old revision, then busy at a newer one, then idle at the newer one would show that only the third reply is taken. No other file has to change, since all three functions are local to this one and use only calls that it already makes.

@@ -35,6 +35,33 @@
 // The limit for each single wait, not for the whole run.
 constexpr auto kWait = std::chrono::minutes(30);
 
+// Ends a run that did not complete: the text goes to standard error, the value is the exit code.
+int fail_run(const std::string& text) {
+  std::cerr << text << '\n';
+  return 1;
+}
+
+// Ends a run that completed: prints the result line, the same for both modes, and gives the exit code.
+int finish_run(Clock::duration elapsed, std::size_t files) {
+  std::printf("seconds=%.3f files=%zu\n", std::chrono::duration<double>(elapsed).count(), files);
+  return 0;
+}
+
+// Asks for "status", without a time limit, until the copy that queued answers has its outcome in,
+// and returns that status. The revision in queued is the mark that the status must pass. With 7
+// there, an idle status still at 7 is ignored, since its outcome may belong to the copy before, and
+// an idle one at 8 is accepted.
+loomview::JsonValue poll_copy_outcome(const FileSessionAddress& address, const loomview::JsonValue& queued) {
+  const auto revision = reply_u64(queued, "revision").value_or(0);
+  for (;;) {
+    auto status = exchange_file_manager(address, {{"action", "status"}});
+    // Both conditions matter: not busy alone could be seen before the copy is reflected in the
+    // status, and a newer revision alone could come while it is still running. There is no sleep,
+    // so polling adds no idle time to the result.
+    if (!reply_bool(status, "busy") && reply_u64(status, "revision").value_or(0) > revision) return status;
+  }
+}
+
 // Polls a fresh snapshot about every millisecond until done accepts it, and returns false once
 // kWait has passed. A measured end can therefore be late by about one polling step.
 bool wait(const TransferEngineHandle& h, const std::function<bool(const TransferState&)>& done) {
@@ -68,12 +95,10 @@
   });
   // The result of the wait is ignored, because the status tells whether the start succeeded.
   if (const auto s = snapshot_transfer_state(h); s.status != kStatusReady) {
-    std::cerr << "engine start: " << s.status << '\n';
-    return 1;
+    return fail_run("engine start: " + s.status);
   }
   if (!browse(h, 0, local) || !browse(h, 1, remote)) {
-    std::cerr << "browse failed: " << snapshot_transfer_state(h).status << '\n';
-    return 1;
+    return fail_run("browse failed: " + snapshot_transfer_state(h).status);
   }
   // The index and the generation sent with the selection must come from the same listing, so both
   // are taken from this one snapshot. It also keeps the entries alive while the iterator points
@@ -81,10 +106,7 @@
   const auto s = snapshot_transfer_state(h);
   const auto& entries = *s.panes[0].entries;
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-  if (it == entries.end()) {
-    std::cerr << name << " not listed\n";
-    return 1;
-  }
+  if (it == entries.end()) return fail_run(name + " not listed");
   queue_transfer_action(h, {{"action", "select"},
                             {"side", 0},
                             {"generation", s.panes[0].generation},
@@ -100,14 +122,10 @@
     job = now.jobs.back();
     return true;
   });
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (!ended || job.state != "Completed") {
-    std::cerr << "engine copy: " << job.state << ": " << job.message << '\n';
-    return 1;
-  }
+  const auto elapsed = Clock::now() - started;
+  if (!ended || job.state != "Completed") return fail_run("engine copy: " + job.state + ": " + job.message);
   // Counts the one queued item, so a folder also prints files=1.
-  std::printf("seconds=%.3f files=1\n", seconds);
-  return 0;
+  return finish_run(elapsed, 1);
 }
 
 // Copies the regular files directly inside the folder, one at a time, and skips subfolders. The
@@ -128,26 +146,10 @@
                                                         {"name", name},
                                                         {"target", name},
                                                         {"replace", false}});
-    // The revision in the reply to the copy request is the mark that a later status must pass.
-    // With 7 here, an idle status still at 7 is ignored, since its outcome may belong to the copy
-    // before, and an idle one at 8 is accepted.
-    const auto revision = reply_u64(queued, "revision").value_or(0);
-    for (;;) {
-      const auto status = exchange_file_manager(address, {{"action", "status"}});
-      // Both conditions matter: not busy alone could be seen before the copy is reflected in the
-      // status, and a newer revision alone could come while it is still running. There is no
-      // sleep, so polling adds no idle time to the result.
-      if (reply_bool(status, "busy") || reply_u64(status, "revision").value_or(0) <= revision) continue;
-      if (reply_text(status, "outcome") != "completed") {
-        std::cerr << name << ": " << reply_text(status, "status") << '\n';
-        return 1;
-      }
-      break;
-    }
+    const auto status = poll_copy_outcome(address, queued);
+    if (reply_text(status, "outcome") != "completed") return fail_run(name + ": " + reply_text(status, "status"));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("seconds=%.3f files=%zu\n", seconds, names.size());
-  return 0;
+  return finish_run(Clock::now() - started, names.size());
 }
 
 }  // namespace
